The description of `WoodStyle` promises a base gradient, wavy grain lines and fine pores, but `paintWood` paints no pores. Between the long grain lines the wood in the pictures is a smooth gradient, so it looks more like striped paint than timber.

Please make `paintWood` add fine pores: short dark flecks that run with the grain and follow its waves, in both grain directions. They should suit the wood's own grain settings and be repeatable for a given seed. The existing gradient, grain lines and flame figure should keep their present shapes and positions for the same seed.

`WoodStyle` is documented as a base gradient, wavy grain lines along the given direction and fine pores. `paintWood` fills the gradient, strokes the grain lines and then goes straight to the optional flame figure. Nothing in between paints a pore, so the third part of that description is simply absent. The comment at the top of the file also lists only the gradient, the grain lines and the flame bands.

The gap matters because of what a grain line is here. Each one is a single continuous stroke, sampled every 2 px along the whole length of the box. Real wood also has short dark marks that start and stop, and these break up the long lines. Without them the space between two strokes shows only the gradient.

A pore has to follow the grain, so it needs the same wave as the line it belongs to. At present the wave exists only as the expression for `d` inside the sampling loop, built from `offset`, `amplitude`, `wavelength` and `phase`. I move that expression into a small `GrainWave` struct with an `at` function and keep the arithmetic as it is. The mapping from along and across to a point, which depends on `style.vertical`, becomes `grainPoint`. Both the grain lines and the pores then use the same two pieces, and vertical grain works for pores without a second branch.

The simplest alternative is to scatter short straight flecks at random over the box. That needs no shared wave, but with a high `waviness` the flecks would cut across the curved lines, and the eye notices that at once. Copying the sine expression into a second loop would avoid the struct, but the two copies could drift apart when somebody tunes the wave.

Randomness needs the most care. The comment at the top says that one seed always gives the same strokes, and the grain loop draws from `random` in a fixed order. The flame figure that follows probably draws from that generator as well. If the pores took their values from it, everything painted after them would move. I therefore give the pores a `juce::Random` of their own, whose seed is the caller's seed combined with a constant by exclusive or. The draws for the grain lines stay in their present order, and the generator reaches the flame figure in the same state as today.

I use a constant mask rather than `seed + 1` for a practical reason. Callers pass small fixed numbers, such as 34 for the maple board, so a neighbouring number may well be the seed of another piece of wood. The mask keeps the pore seeds well away from that small range. Exclusive or with a fixed value also maps different seeds to different seeds, so two woods do not end up sharing a pore pattern by accident.

The pores are painted after all the grain lines and before the flame figure. To make that possible, the loop stores each wave in a `std::vector`, and `paintPores` walks through it afterwards. Painting pores inside the grain loop would avoid the vector, but then a later grain line could be stroked over the pores of an earlier one. The flame bands stay on top, which suits a light effect lying over the whole surface.

Each grain line gets one `juce::Path` holding all of its pores, and that path is stroked once. Stroking every pore separately would allow a different alpha for each, but a large board would then need thousands of small strokes under the clip. One path per line adds at most as many strokes as there are grain lines, and the alpha still varies from line to line, as it does for the grain itself.

For sizes, I choose a pore length of 1.5 to 4 px and a gap of 5 to 17 px before the next pore. The sideways shift is at most half of `grainSpacing` in either direction, so the pores fill the space around a line instead of sitting exactly on it. The colour is `style.grain` made slightly darker. The alpha is 0.7 to 1.3 times `grainAlpha`, so a faint wood gets faint pores. `WoodStyle` has no setting for pores, and deriving them from the grain settings means that no caller has to change.

Take a horizontal box 100 px long and 30 px across, with `grainSpacing` 3 and `figure` 0. Today the line count is 30 / 3 + 2, so 12 strokes are laid over the gradient and nothing else. With pores, those 12 strokes remain and each wave also carries a row of flecks. The first fleck starts less than 12 px in, and starts are 6.5 to 21 px apart, so a row holds between 5 and 16 flecks. The whole box gets between 60 and 192.

For the wave itself, take `offset` 6, `amplitude` 1, `wavelength` 40 and `phase` 0. At `t` = 10 the present expression gives 6 + 1 + 0.35 · sin(10 / 12.4), which is about 7.25 px across the grain. `GrainWave::at` gives the same value, so the grain line goes through the same point. A pore that starts there with no shift and is 3 px long ends at about 7.19, so it bends back with the line.

A few limits are worth checking. With the default `grainAlpha` of 0.18 the pore alpha lies between 0.126 and 0.234. With 0.9 it could reach 1.17, so it needs the same `jlimit` that a strong grain calls for. With a `grainAlpha` of 0 the pores are fully transparent, which is right for wood that asks for no grain. In a very short box the first start may lie beyond the end, and then the path is empty and nothing is stroked. A pore that begins near the far end can run past the box, but the wood is painted inside a clip of the given path, so the excess does not show.

The pictures do change, and that is the purpose: the maple board and the guitar heads both go through `paintWood` and will show pores. Any stored reference images of them would probably have to be regenerated, which should be checked. The signature of `paintWood` stays as it is. The comment at the top has to mention the pores and their separate generator, because its list of layers would otherwise be incomplete.

A test should paint the same path twice with one seed and expect identical pixels, then do the same with `vertical` set. With a flat wood, where `light` equals `dark` and `waviness` is 0, it can look for dark marks that are short along the grain, in both directions. It should also confirm that pixels well outside the path stay untouched. A case with `grainAlpha` 0 should show neither lines nor pores.

@@ -1,14 +1,16 @@
 /*
  * Paints procedural wood, surface noise and small raised or recessed details for the artwork
  * pictures. Every random choice comes from a juce::Random seeded by the caller, so one seed always
- * gives the same strokes. paintWood layers a cross-grain gradient, stroked wavy grain lines and
- * optional flame bands inside a clip of the given path. paintWood and drawInset restore the
+ * gives the same strokes. paintWood layers a cross-grain gradient, stroked wavy grain lines, fine
+ * pores along those lines and optional flame bands inside a clip of the given path. The pores use
+ * a juce::Random of their own, seeded from the same seed. paintWood and drawInset restore the
  * graphics state when they return; the other drawing helpers leave their colour, fill or font set
  * on the context. addNoise writes pixels straight into an image rather than through a Graphics.
  */
 #include "Painting.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tovalin::artwork
 {
@@ -18,6 +20,66 @@
     // leaves alone.
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
+
+namespace
+{
+// Combined with the caller's seed to give the pores a random sequence of their own.
+constexpr juce::int64 poreSeedMask = 0x706f7265;
+
+// The wave that one grain line follows. The pores beside the line follow it too.
+struct GrainWave
+{
+    float offset, amplitude, wavelength, phase;
+
+    // Returns the distance across the grain, from the box's first edge, at t px along the grain.
+    float at (float t) const
+    {
+        // The second term has no 2π factor, so its period is 2π·0.31 ≈ 1.95 main wavelengths, at
+        // 35% of the amplitude.
+        return offset + amplitude * std::sin (phase + t / wavelength * juce::MathConstants<float>::twoPi) +
+               0.35f * amplitude * std::sin (phase * 1.7f + t / (wavelength * 0.31f));
+    }
+};
+
+// Converts t px along the grain and d px across it into a point, for either grain direction.
+juce::Point<float> grainPoint (juce::Rectangle<float> box, bool vertical, float t, float d)
+{
+    return vertical ? juce::Point<float> (box.getX() + d, box.getY() + t)
+                    : juce::Point<float> (box.getX() + t, box.getY() + d);
+}
+
+// Strokes short dark flecks beside each grain line. The flecks of one line share a path, so they
+// also share an alpha and a thickness.
+void paintPores (juce::Graphics& g, juce::Rectangle<float> box, const WoodStyle& style,
+                 const std::vector<GrainWave>& waves, juce::int64 seed)
+{
+    juce::Random random (seed ^ poreSeedMask);
+    const float along = style.vertical ? box.getHeight() : box.getWidth();
+    const auto colour = style.grain.darker (0.3f);
+    for (const auto& wave : waves)
+    {
+        juce::Path pores;
+        // The first pore starts 0 to 12 px in, and each later one starts 5 to 17 px after the end
+        // of the previous one.
+        float t = random.nextFloat() * 12.0f;
+        while (t < along)
+        {
+            const float length = 1.5f + random.nextFloat() * 2.5f;
+            // Up to half a spacing to either side, so the pores fill the space between the lines.
+            const float shift = (random.nextFloat() - 0.5f) * style.grainSpacing;
+            // Both ends lie on the shifted wave, so the pore runs with the grain.
+            const float end = t + length;
+            pores.startNewSubPath (grainPoint (box, style.vertical, t, wave.at (t) + shift));
+            pores.lineTo (grainPoint (box, style.vertical, end, wave.at (end) + shift));
+            t = end + 5.0f + random.nextFloat() * 12.0f;
+        }
+        // This ranges from 0.7 to 1.3 times grainAlpha, so a strong grain needs the clamp.
+        const float alpha = style.grainAlpha * (0.7f + random.nextFloat() * 0.6f);
+        g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
+        g.strokePath (pores, juce::PathStrokeType (0.5f + random.nextFloat() * 0.3f));
+    }
+}
+} // namespace
 
 void paintWood (juce::Graphics& g, const juce::Path& area, const WoodStyle& style, juce::int64 seed)
 {
@@ -49,6 +111,8 @@
     g.fillRect (box);
 
     // Grain lines: each a gentle wave with a phase and amplitude of its own.
+    // The waves are kept, because the pores are painted along them once every line is drawn.
+    std::vector<GrainWave> waves;
     const int lines = (int) (across / style.grainSpacing) + 2;
     // The count is across / grainSpacing + 2; for example, 30 px across at spacing 3 gives 12
     // lines.
@@ -62,16 +126,13 @@
         // 1.25 times the grain length.
         const float wavelength = along * (0.35f + random.nextFloat() * 0.9f);
         const float phase = random.nextFloat() * juce::MathConstants<float>::twoPi;
+        const GrainWave wave {offset, amplitude, wavelength, phase};
+        waves.push_back (wave);
         juce::Path line;
         // Sampled every 2 px along the grain.
         for (float t = 0; t <= along; t += 2.0f)
         {
-            // The second term has no 2π factor, so its period is 2π·0.31 ≈ 1.95 main wavelengths,
-            // at 35% of the amplitude.
-            const float d = offset + amplitude * std::sin (phase + t / wavelength * juce::MathConstants<float>::twoPi) +
-                            0.35f * amplitude * std::sin (phase * 1.7f + t / (wavelength * 0.31f));
-            const juce::Point<float> p = style.vertical ? juce::Point<float> (box.getX() + d, box.getY() + t)
-                                                        : juce::Point<float> (box.getX() + t, box.getY() + d);
+            const auto p = grainPoint (box, style.vertical, t, wave.at (t));
             if (t == 0)
                 line.startNewSubPath (p);
             else
@@ -83,6 +144,10 @@
         g.setColour (style.grain.withAlpha (juce::jlimit (0.0f, 1.0f, alpha)));
         g.strokePath (line, juce::PathStrokeType (0.4f + random.nextFloat() * 0.9f));
     }
+
+    // Pores: short flecks over the grain lines. They take nothing from random, so the flame bands
+    // below do not depend on them.
+    paintPores (g, box, style, waves, seed);
 
     // Flame figure: soft bands of light across the grain.
     if (style.figure > 0)
